On a terminal, the progress bar of orv7-update does not show when the program is repeating a run. When a repeat starts, the bar keeps the percentage and time left that the failed run had reached, so the operator misjudges how long the logger still needs. The bar should start over with each repeat and show the repeat's number, with the --max-repeats bound if one is given. The line must not become wider because of it.

The start of every run, repeat or not, goes through the single call `window.Report(StartText(port))`, and `Report` ends by calling `DrawBar`. `DrawBar` draws whatever `FPercent` holds and adds the time left from `FEstimate->RemainingAt(FPercent)`. The start call does not tell the window that a new run begins. If the previous run stopped at 57 %, the repeat's start line is therefore followed by a bar at 57 % with the time left at that point. According to the contract of `TUpdateEstimate`, percent 0 is never posted, so the stale value probably stays until the new run posts its first percentage.

The window needs to know two things at a run's start: that it is a start, and which repeat it is. `TRepeatPolicy` already counts the repeats and exposes the number through `Repeats()`, so I pass that number to a new `BeginRun`, which stores it, resets the bar and then calls `Report`. `TAttemptTracker::Repeats()` is also available inside the window, but it leaves out a repeat that was asked for last. While a repeated run gets no answer from the logger, it would probably be one behind. Counting the repeat notifications in `Show` would also count the request that is refused once the bound is reached. The policy's number at the moment a run starts has neither problem.

`BeginRun` resets `FPercent` only when it is above 0. In the first run it is still -1, so no bar appears early, and a repeat that follows a failure before any progress does not show an empty bar either. At 0 the estimate returns its `Total`, which is the right figure for a run that begins the update again. The pause before a repeat is not affected: the old bar stays until the repeat actually starts.

Width matters because `ClearBar` overwrites the line with blanks, which probably goes wrong once the line wraps. The note therefore takes its columns from the 40 cells of the bar. The fixed text "  repeat " has 9 characters, and two ints of at most 10 digits plus the slash add 21, so the note takes at most 30 columns and at least 10 cells remain. In the first run the note is empty and the bar is drawn exactly as today.

Take a bound of 5 and a first run that stops at 57 %. Today the start of the repeat draws 22 `#` and 18 dots with " 57%". With the change it draws 28 dots, "  0%", the total time left and "  repeat 1/5". When the repeat reaches 50 %, the bar has 14 `#` out of 28, where today it has 20 out of 40. Without a bound the note is "  repeat 1" and the bar keeps 30 cells. A test with `errIsTerminal` set should check the reset percentage and both forms of the note, and that a run without repeats shows no note. The report on standard output and the JSON events do not change.

@@ -85,6 +85,15 @@
     FConsole.out.flush();
     Log(text);
     DrawBar();
+  }
+
+  // The start of a run: its report line `text`, and the number of the repeat
+  // that it is (0: the first run) for the bar. A bar that the run before left
+  // starts over, as the repeat begins the update again.
+  void BeginRun(const std::string& text, int repeat) {
+    FRepeat = repeat;
+    if (FPercent > 0) FPercent = 0;
+    Report(text);
   }
 
   void Show(std::int32_t code, std::int32_t value, const TNotifyReaction& reaction) {
@@ -163,14 +172,28 @@
     if (FJson) FConsole.out << JsonLine({{key::kTime, TimeStampNow()}, {key::kRecordError, failure}}) << std::endl;
   }
 
+  // The number of the repeat that runs, with the bound where there is one:
+  // "  repeat 2/5"; empty in the first run.
+  std::string RepeatNote() const {
+    if (FRepeat == 0) return {};
+    std::string note = "  repeat " + std::to_string(FRepeat);
+    if (FOptions.maxRepeats) note += '/' + std::to_string(*FOptions.maxRepeats);
+    return note;
+  }
+
   void DrawBar() {
     if (!FConsole.errIsTerminal || FPercent < 0) return;
     constexpr int kWidth = 40;
-    const int filled = FPercent * kWidth / 100;
+    // The note (30 characters at most) takes its columns from the bar, so
+    // that the line gets no wider.
+    const std::string note = RepeatNote();
+    const int width = kWidth - static_cast<int>(note.size());
+    const int filled = FPercent * width / 100;
     std::ostringstream bar;
     bar << '[' << std::string(static_cast<std::size_t>(filled), '#')
-        << std::string(static_cast<std::size_t>(kWidth - filled), '.') << "] " << std::setw(3) << FPercent << '%';
+        << std::string(static_cast<std::size_t>(width - filled), '.') << "] " << std::setw(3) << FPercent << '%';
     if (FEstimate && FPercent < 100) bar << "  " << FormatDuration(FEstimate->RemainingAt(FPercent)) << " left";
+    bar << note;
     FBarWidth = bar.str().size();
     FConsole.err << '\r' << bar.str() << std::flush;
   }
@@ -192,6 +215,7 @@
   int FLogLinesLost = 0;
   std::string FLogFailure;  // why the first lost line was lost
   int FPercent = -1;
+  int FRepeat = 0;  // the number of the repeat that runs; 0: the first run
   std::size_t FBarWidth = 0;  // 0: no bar on the line
   TLoggerStateTracker FTracker;
   std::optional<TUpdateEstimate> FEstimate;  // from the programming start on
@@ -212,7 +236,7 @@
 
   // False, after saying why, when no worker can be started.
   auto startRun = [&] {
-    window.Report(StartText(port));
+    window.BeginRun(StartText(port), repeats.Repeats());
     gReadInfoOnly = options.infoOnly;
     try {
       // Every run keeps the cancel request: only Ctrl-C sets it, and one
